Taking a port away for a flash or a recovery, and giving it back afterwards, repeats the same steps by hand. `suspend_and_detach` spells out twice how a serial task is removed and cancelled. `flash` and `recover_wedged` call `hold.reset()` before each return that follows the take-over, although the hold already gives the port back when it goes. A reader has to check each exit for a release that is not needed, and a new exit invites another copy. State these steps once, and keep results, error texts, the settling pause and the moment callers see the port free as they are.

The port hold is a guard. `suspend_and_detach` creates it with `std::make_unique<PortHold>(self, port)`, and the pool's header says that the returned guard gives the port back when it goes. Even so, `flash` and `recover_wedged` release it by hand. `flash` does so when the holder no longer holds the board, when the flash job fails, and after the settling pause. `recover_wedged` does so when the blocking task fails, when the watchdog reset reports an error, and after its own pause. That makes six `hold.reset()` calls, and each stands directly before a `co_return`.

These calls buy nothing. On `co_return` the result is stored, and then the coroutine's local variables are destroyed before it reaches its final suspend point, which is where the awaiting caller gets control again. The hold is such a local variable, so the port is already back in service when the caller reads the result. Explicit calls also mislead: they suggest that an exit without one would leak the port, while an exit through an exception or an abandoned wait already relies on the destructor alone.

So I want the four error exits to become plain one-line returns and the two successful exits to lose the call. The one ordering that matters is that the board gets `timing_.settle_after_flash` before the port is free again. This still holds, because the hold lives through the `sleep_for` and goes only when the coroutine returns. With the explicit call gone, that ordering is less obvious, so a short comment at each of the two pauses should say it.

The other repetition is in the take-over. For the board's own id and for whatever handle sits on the port, the code calls `registry_->remove`, and cancels the returned handle if there was one. Only the key differs. A small local lambda, `stop_task`, can hold that pair of steps and be called with `*id` and then with `h->key`. The order has to stay: `handle_by_port(port)` must still be asked after the board's own task has been removed, so that it looks for any other task left on the port. Both calls also stay in the scope that holds the attach lock.

I considered going further and moving the whole frame of `flash` and `recover_wedged` into a shared coroutine that takes the work as a function. The two differ in their result types, in how they report failures and in the holder check, so the helper would need more parameters than it saves lines. The comments in this code base also mention trouble with g++ 12 around coroutines and temporaries, which is one more reason to avoid a callback layer here. A member function for stopping a task would need a declaration in the header, and only this one function needs it, so a local lambda is enough.

Two inputs show that the results stay put. Suppose `recover_wedged("b")` runs and the watchdog reset fails with the message "no sync". Today the code resets the hold and returns an error reading "no sync"; afterwards it returns the same error, and the hold goes as the coroutine ends. If the blocking task itself fails instead, the text is still "recover task: " followed by that failure's message. Now suppose the take-over gets the id "b" while a handle with the key "c" sits on COM7. Both versions remove and cancel "b" first and "c" second.

The edge cases are in the lifetimes. `h` is a shared pointer that lives for the whole `if` statement, so passing `h->key` by reference is safe even once the registry has dropped its handle. In `flash` and `recover_wedged` the hold will now outlive locals declared after it, such as `outcome`. That should be harmless, because the hold is built from the pool and the port name only.

Nothing outside this code has to change, since no signature does. What a test should pin down is the release on the failing exits: after a failed flash, a flash whose holder has lost the board, and a failed recovery, `is_suspended` is false for the port and a new `suspend_and_detach` on it succeeds. For a successful flash, the port should still count as suspended during the settling pause. The existing port access tests probably cover part of this, which I still have to check.

@@ -32,12 +32,11 @@
         hold = std::make_unique<PortHold>(self, port);
         // The board's own serial task goes wherever it has followed the board, and so does any
         // other task on the port.
-        if (id) {
-            if (auto removed = registry_->remove(*id)) removed->cancel.cancel();
-        }
-        if (auto h = handle_by_port(port)) {
-            if (auto removed = registry_->remove(h->key)) removed->cancel.cancel();
-        }
+        const auto stop_task = [&](const auto& key) {
+            if (auto removed = registry_->remove(key)) removed->cancel.cancel();
+        };
+        if (id) stop_task(*id);
+        if (auto h = handle_by_port(port)) stop_task(h->key);
     }
     auto ex = co_await asio::this_coro::executor;
     for (int attempt = 0; attempt < timing_.open_attempts; ++attempt) {
@@ -71,10 +70,7 @@
     const std::string port = hold->port();
     // The wait for the port can be long: a holder whose connection ended meanwhile has
     // released the board, and its flash must not begin.
-    if (auto still = still_holds(holder); !still.ok()) {
-        hold.reset();
-        co_return std::move(still).error();
-    }
+    if (auto still = still_holds(holder); !still.ok()) co_return std::move(still).error();
     FlashJob job;
     job.port = port;
     job.release = release_;
@@ -86,10 +82,7 @@
     // Named first: g++ 12: see runtime/README.md (B).
     std::function<void(float)> progress = [sink](float f) { sink->set(f); };
     auto outcome = co_await services_.flash(std::move(job), std::move(progress));
-    if (!outcome.ok()) {
-        hold.reset();
-        co_return util::Error(outcome.error().message());
-    }
+    if (!outcome.ok()) co_return util::Error(outcome.error().message());
     const auto declared = outcome.value().console_baud;
     if (declared && *declared != baud_) {
         bravolt::log_warn(kDeviceTarget,
@@ -98,8 +91,8 @@
                           bravolt::field("device", id), bravolt::field("image_console_baud", *declared),
                           bravolt::field("pool_baud", baud_));
     }
+    // The board settles first; `hold` gives the port back on return, as on every way out.
     co_await runtime::sleep_for(timing_.settle_after_flash);
-    hold.reset();
     co_return outcome;
 }
 
@@ -115,16 +108,10 @@
         return r.error().message();
     };
     auto outcome = co_await runtime::run_blocking(reset);
-    if (!outcome.ok()) {
-        hold.reset();
-        co_return util::Error("recover task: " + outcome.error().message());
-    }
-    if (outcome.value()) {
-        hold.reset();
-        co_return util::Error(*outcome.value());
-    }
+    if (!outcome.ok()) co_return util::Error("recover task: " + outcome.error().message());
+    if (outcome.value()) co_return util::Error(*outcome.value());
+    // The board settles first; `hold` gives the port back on return, as on every way out.
     co_await runtime::sleep_for(timing_.settle_after_flash);
-    hold.reset();
     co_return util::Result<void>{};
 }
 
